When a main menu item or a tool bar button asks for an action by a name that does not exist, the main window is built without a word. The menu item can end up as a dividing line and the button gets no action, so a misspelt name is hard to trace. Report every such failed lookup on standard error, with the name asked for and why it failed. What is built must stay the same.

In BuildMenus two lambdas turn names into actions. The lambda act passes on whatever FindAction returns, and window casts the result of FindComponent to Actnlist::TBasicAction. Both can give null, and neither says so. The comment above window already states the consequence: AddItem makes a separator of the item. In BuildToolBar the result of FindAction goes straight into SetAction, so a failed lookup leaves a button without an action. The names are plain strings that the compiler cannot check, so a renamed action only shows up when somebody notices a gap on screen.

The report belongs where the lookup happens. AddItem is the tempting single place, but it accepts a null action on purpose, because that is how separators and plain captioned items are made. By the time it runs, a deliberate null and a failed lookup look the same, and the requested name is gone. The lambdas and the branch under row.action still hold the name, and they run only when an action is really wanted. Throwing would be louder, but it would turn a cosmetic fault into a main window that cannot be built, so I only write a line and carry on with the same null pointer as today.

Both functions can share one small helper, WarnUnbound, which writes to std::cerr. It takes who is asking, the action name and the reason. For the tool bar the asker is row.name, so the line identifies the button. The menu lambdas do not receive the item's name, so there the line says "a menu item", and the action name is what one searches for. The window lookup has two distinct failures, and I want to keep them apart: either the form has no component of that name, or it has one that is not an action. That means holding on to the FindComponent result before the cast.

Take act("actUndoo") as a misspelt example. At present it returns null and nothing is written. With the change it still returns null, and standard error gets: TfrmMain: a menu item asks for action "actUndoo", which is not in aclMain. A correct name such as actUndo, if the action exists, returns the same pointer as before and writes nothing. A tool bar row whose action is nullptr goes to the else branch and stays silent too, because it is an intended separator.

A test can redirect the buffer of std::cerr, build the main window and check that no line starting with "TfrmMain:" appears. That pins down that all the names used here resolve, and whether they all do today still has to be checked. One limit remains: a windowed program started without a console may have nowhere to show standard error, so the output is mainly useful in development and test runs.

@@ -1,11 +1,18 @@
 // The main menu, the tab bar's pop-up menu and the two-row tool bar.
 #include "FrmMain.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "ComCtrls.h"
 
 namespace {
+
+// Reports an action that was asked for by name and not found. The window is built all the same, so
+// without this line a misspelt name shows only as a stray separator or a button that does nothing.
+void WarnUnbound(const char* user, const char* action, const char* reason) {
+  std::cerr << "TfrmMain: " << user << " asks for action \"" << action << "\", which " << reason << '\n';
+}
 
 // An item bound to an action, a plain captioned item, or with neither a
 // separator.
@@ -89,10 +96,22 @@
 // Builds everything in code, top to bottom as shown on screen. The actions and iglMain must exist
 // before this runs, because items take their action at creation and nothing here binds them later.
 void TfrmMain::BuildMenus() {
-  const auto act = [this](const char* name) { return FindAction(name); };
+  // Both lookups report a failure here, because AddItem cannot tell it from an intended null.
+  const auto act = [this](const char* name) {
+    auto* action = FindAction(name);
+    if (!action) WarnUnbound("a menu item", name, "is not in aclMain");
+    return action;
+  };
   // The standard window actions are found as components of the form. The cast gives null when the
   // name is absent or is no action, and AddItem would then make a separator of the item.
-  const auto window = [this](const char* name) { return dynamic_cast<Actnlist::TBasicAction*>(FindComponent(name)); };
+  const auto window = [this](const char* name) {
+    auto* component = FindComponent(name);
+    auto* action = dynamic_cast<Actnlist::TBasicAction*>(component);
+    if (!action) {
+      WarnUnbound("a menu item", name, component ? "is a component but no action" : "is no component of the form");
+    }
+    return action;
+  };
   mamMain = new Menus::TMainMenu(this);
   mamMain->SetName("mamMain");
   // Manual keeps the VCL from adding or changing accelerator keys; the captions carry their own,
@@ -259,7 +278,9 @@
     auto* button = new Comctrls::TToolButton(tlbMain);
     button->SetName(row.name);
     if (row.action) {
-      button->SetAction(FindAction(row.action));
+      auto* action = FindAction(row.action);
+      if (!action) WarnUnbound(row.name, row.action, "is not in aclMain");
+      button->SetAction(action);
     } else {
       // A separator has no action to hide it, which is why UpdateToolbarVisible sets its
       // visibility directly.
